On the history search page, the entry date and the customer's registration date can be given only by filling in two date boxes. Staff who want last month or the current year must work out both ends and enter them, and emptying one pair means clearing each box or resetting every criterion. Offer the usual periods beside each of the two date pairs: today, yesterday, this week, this month, last month, this year, last year, and no dates. A choice should fill or empty both boxes of that pair at once and leave them open to correction. Searching and the full reset should work as before.

The `days` lambda builds each date criterion as two `QDateEdit` widgets, registers them under the given name with the suffixes `1` and `2`, ties them with `criteria::pairDayEditors` and places them on one row. The page uses it for `HistoryDate` and, further down, for the registration date. Nothing on the row sets two different ends together, so every date filter of more than one day takes two separate entries.

That matters because of how the criteria treat a pair: a day pair adds its condition only when both ends are filled. A user who wants last month therefore has to know both its first and its last day. On 15 March 2024 that means typing 01/02/2024 and then 29/02/2024, remembering the leap year. With the new menu, one choice puts the same two dates in the boxes.

I put the choice next to the editors and let it write into them, instead of making the period a criterion of its own. `HistorySearch` already receives its dates through the existing control names, so a separate period value would need a new key and a rule for what wins when both are given. Filling the boxes leaves the search with the input it already understands. It also shows the user the exact days, which can then be corrected by hand.

The widget is a button with a popup menu, not a combo box like the one for `wearinglast`. A combo box would go on showing the chosen period after the user had changed one of the days, and it would also need clearing in `newClick`. A menu holds no state, so it cannot contradict the boxes. For the same reason I keep the button out of `m_controls`: it is not a value that anyone reads. It still gets an object name, as do its actions, so a test can find them. I take `QToolButton` over `QPushButton` because it never becomes a dialog's default button.

The date arithmetic goes into `periodDays`, which takes today's date as an argument and returns the two ends. The lambda connected to each action calls `QDate::currentDate()` when the action is triggered, not when the page is built. A window left open overnight therefore gives the right "today" the next morning.

Some boundaries need a decision. The week runs from Monday to Sunday, which suits Greek users and matches `dayOfWeek()`, where Monday is 1. On Friday 15 March 2024 the current week becomes 11 to 17 March. The current week, month and year cover the whole calendar period and do not stop at today, so an entry dated later in the same month is still found.

Month ends come from the first day of the month and not from fixed lengths. The current month ends one day before the first of the next, and the previous month ends one day before the first of this one. On 10 January 2025, last month gives 1 December 2024 to 31 December 2024, because `addMonths(-1)` crosses the year by itself. February needs no special case either.

Writing a pair has to live with the pairing: a from day set past the to day drags the to day with it, and the other way round. The new `setDayPair` sets the from day first and the to day second, the order `newClick` already uses. Suppose the boxes hold 1 to 10 February and the user picks March. The from day becomes 1 March, the to day is pulled to 1 March, and then the to day is set to 31 March. I leave the signals unblocked, because the date boxes and the pairing may rely on them.

The no-dates choice writes `criteria::noFilterDate()` to both ends, which is the value an empty day editor holds. `newClick` does the same for its four editors today, so I let it go through `setDayPair` too, once per pair. It visits the same editors in the same order with the same value, so a full reset gives the same result. What the user gains is a way to empty one pair without losing the texts already typed.

Focus is the less obvious part. A change of the first history date already moves the focus to `HistoryDate2`, so choosing a period for that pair would jump there as a side effect, but only when the from day really changed. On the first of a month, going from today to this month leaves the from day alone and no jump would follow. The registration date has no such connection in the code around it. I therefore set the focus to the to day explicitly after each choice, which makes both pairs behave alike. The button also takes focus on a click, so a date still being typed is settled by leaving its box before the menu overwrites it.

For the layout, the button goes in column 4 of the pair's row. `addPairRow` places a label, the first editor, the word between them and the second editor, so it probably occupies columns 0 to 3; this is worth a look on screen. The row number has to be read once before the row is filled, since `rowCount()` grows as soon as widgets are added and a second call would put the button on the next row.

A test should find the button's actions by object name, trigger them and compare `readCriteria()` with days computed from the current date, for both pairs. It should check that a choice for one pair leaves the other untouched, that no dates empties a filled pair while a typed text survives, and that `newClick` still empties all four boxes after a period was chosen. Moving from a later period to an earlier one and back covers moves in both directions, with the pairing dragging the to day on the way back. Because such a test depends on the current date, it should read the date on both sides of the trigger, or it could fail around midnight.

@@ -16,6 +16,7 @@
 #include "optics/model/HistorySearch.h"
 #include "optics/procedures/PrescriptionSearchProcedures.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kovira {
@@ -41,6 +43,59 @@
 // buildCriteria, because both methods use the cast result directly; a new text field needs its
 // name here to be read and cleared.
 const char *const kTexts[] = {"info", "fysicalcondition", "aitiaEpiskepshs", "xrhshfarmakwn", "sports", "last_name", "first_name"};
+
+// The periods offered beside each pair of day editors, in menu order. The name ends the object
+// name of the menu action.
+enum class DayPeriod { Today, Yesterday, ThisWeek, ThisMonth, LastMonth, ThisYear, LastYear, NoDays };
+struct DayPeriodChoice {
+    DayPeriod period;
+    const char *name;
+    const char *caption;
+};
+const DayPeriodChoice kDayPeriods[] = {
+    {DayPeriod::Today, "Today", "Σήμερα"},
+    {DayPeriod::Yesterday, "Yesterday", "Χθες"},
+    {DayPeriod::ThisWeek, "ThisWeek", "Τρέχουσα εβδομάδα"},
+    {DayPeriod::ThisMonth, "ThisMonth", "Τρέχων μήνας"},
+    {DayPeriod::LastMonth, "LastMonth", "Προηγούμενος μήνας"},
+    {DayPeriod::ThisYear, "ThisYear", "Τρέχον έτος"},
+    {DayPeriod::LastYear, "LastYear", "Προηγούμενο έτος"},
+    {DayPeriod::NoDays, "NoDays", "Χωρίς ημερομηνίες"},
+};
+
+// The first and last day of a period, both included. Weeks start on Monday, and the current week,
+// month and year are taken whole, not up to today.
+std::pair<QDate, QDate> periodDays(DayPeriod period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    switch (period) {
+    case DayPeriod::Today:
+        return {today, today};
+    case DayPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case DayPeriod::ThisWeek:
+        return {monday, monday.addDays(6)};
+    case DayPeriod::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case DayPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case DayPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case DayPeriod::LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    case DayPeriod::NoDays:
+        break;
+    }
+    return {criteria::noFilterDate(), criteria::noFilterDate()};
+}
+
+// The from day goes first; if the pairing then moves the to day, the second call sets it right.
+void setDayPair(QDateEdit *first, QDateEdit *second, const std::pair<QDate, QDate> &days)
+{
+    first->setDate(days.first);
+    second->setDate(days.second);
+}
 
 } // namespace
 
@@ -77,13 +132,34 @@
         g->addWidget(e, r, 1, 1, 3);
     };
     // One name gives two editors: HistoryDate is registered as HistoryDate1 and HistoryDate2.
-    // readCriteria appends the same suffixes, so both places must agree.
+    // readCriteria and newClick append the same suffixes, so the three places must agree. The
+    // period button only fills the two editors; it holds no value and stays out of m_controls.
     auto days = [this](QWidget *parent, QGridLayout *g, const char *caption, const char *name) {
         QDateEdit *a = criteria::dateEdit(parent, QLatin1String(name) + u'1'), *b = criteria::dateEdit(parent, QLatin1String(name) + u'2');
         m_controls.insert(QLatin1String(name) + u'1', a);
         m_controls.insert(QLatin1String(name) + u'2', b);
         criteria::pairDayEditors(a, b);
-        criteria::addPairRow(g, g->rowCount(), new QLabel(s(caption), parent), a, b);
+        const int r = g->rowCount();
+        criteria::addPairRow(g, r, new QLabel(s(caption), parent), a, b);
+        const QString periodName = QString::fromLatin1(name) + QStringLiteral("Period");
+        auto *button = new QToolButton(parent);
+        button->setObjectName(periodName);
+        button->setText(s("Περίοδος"));
+        button->setPopupMode(QToolButton::InstantPopup);
+        // A click has to take the focus, so that a day still being typed is settled first.
+        button->setFocusPolicy(Qt::StrongFocus);
+        auto *menu = new QMenu(button);
+        for (const DayPeriodChoice &choice : kDayPeriods) {
+            QAction *action = menu->addAction(s(choice.caption));
+            const QString actionName = periodName + QLatin1String(choice.name);
+            action->setObjectName(actionName);
+            connect(action, &QAction::triggered, this, [a, b, period = choice.period] {
+                setDayPair(a, b, periodDays(period, QDate::currentDate()));
+                b->setFocus();
+            });
+        }
+        button->setMenu(menu);
+        g->addWidget(button, r, 4);
         return a;
     };
     auto [history, hg] = group(" Στοιχεία Ιστορικού ");
@@ -145,8 +221,10 @@
     qobject_cast<QComboBox *>(m_controls.value(QStringLiteral("wearinglast")))->setCurrentText(QString());
     // A QDateEdit cannot be emptied, so the days are reset to the agreed noFilterDate() value
     // instead.
-    for (const char *name : {"HistoryDate1", "HistoryDate2", "DateOfEntry1", "DateOfEntry2"})
-        qobject_cast<QDateEdit *>(m_controls.value(QLatin1String(name)))->setDate(criteria::noFilterDate());
+    for (const char *name : {"HistoryDate", "DateOfEntry"})
+        setDayPair(qobject_cast<QDateEdit *>(m_controls.value(QLatin1String(name) + u'1')),
+                   qobject_cast<QDateEdit *>(m_controls.value(QLatin1String(name) + u'2')),
+                   {criteria::noFilterDate(), criteria::noFilterDate()});
 }
 
 void TcustomersHistorySearch_form::addRowActions(QMenu &menu)
